A weapon lying in the level is drawn as a single white letter. The player has to know by heart that "L" means the rockets, cannot tell how many rounds the pickup holds, and sees all five kinds in the same white.

Let players choose clearer labels in section [pickups] of "vorlin.ini", with three independent switches that are off by default:

- `names = 1` shows the weapon's name instead of its letter.
- `ammo = 1` adds the rounds it holds.
- `colours = 1` gives each kind its own colour.

Longer labels should stay centred where the letter sits. With the switches off, pickups look as they do today.

`StockWeapon::Draw` prints one thing for a weapon lying in the level: `kind.letter`, in `makecol(255, 255, 255)` on black, starting two pixels left of the weapon's truncated x and eight pixels above its y. The text and the colour are fixed in that single `textprintf_ex` call, so a pickup can say nothing beyond its letter.

That letter is a thin hint. "P", "F", "D" and "S" are initials of the names in the table, but the row named "Rockets" carries "L", which a new player can only learn by picking one up. The rows also start with different stocks, from 10 rounds for the rocket launcher and the flak cannon to 500 for the dirt cannon, and none of that reaches the screen. Since all five letters are white, telling two distant pickups apart means reading them.

Most of what a better label needs is already at hand. `WeaponKind` holds `name` beside `letter`, and the weapon has its current `ammo`. Only a colour per kind is missing. It belongs in the same table, because the rows are where the numbers of a kind live, and a separate switch over the types would be a second list to keep in step with the first. I add it as `label_rgb` at the end of the struct, so the existing initialisers keep their positions and each row gains only a braced triple.

I store the three components and not a finished colour value. `makecol` gives a value for the current colour depth, and `KINDS` is a namespace-scope constant that is built before any graphics mode can be set. Converting at drawing time, as `Draw` already does for white and black, avoids a colour computed for the wrong depth.

Simply changing the label for everyone would be less code, but it would alter the look of the game for people who are used to the letters, and a long label covers more of the terrain behind it. Some tests probably compare drawn pixels as well. So the richer labels are switches that default to off. I prefer three independent switches to one setting with named styles, because the combinations are useful in themselves: a coloured letter is the least intrusive improvement, and a letter with a count is a compact middle ground.

The switches are read with Allegro's `get_config_int` from section `pickups`, with 0 as the default. The game already takes its match rules from "vorlin.ini", so this is where a player would look. Any non-zero number turns a switch on. A value that is not a number, such as "yes", converts to 0 and leaves it off, so a typing mistake gives the plain letter and does not stop the game.

I read them at each drawing and do not keep them in a static variable. A static would freeze whatever the configuration held at the first draw, which is awkward in a test that sets one combination after another. The cost is three lookups in Allegro's in-memory configuration per drawn pickup, and I expect few pickups on screen at once. If that ever shows up in a profile, `configured_label_options` is the one place to change.

It matters that this touches the picture alone. Recorded games and network games depend on every machine computing the same world from the same input, so a setting that altered ammunition, spread or the choice of weapon would be dangerous in a local file. `Draw` is const, and the new helpers neither draw a random number nor write to the weapon. Two machines with different switches therefore still step the same world and merely show it differently.

The position needs some care. Printing a name from the letter's left edge would push it off to the right of the pickup. I measure the label and the letter with `text_length`, and shift the start left by half the difference. When the label is the letter itself the difference is zero and the start is exactly the present `static_cast<int>(x) - originX - 2`, so one expression serves both cases and needs no branch for the default.

Take a rocket launcher with 10 rounds at x = 100, y = 50, with the origin at (0, 0) and a font 8 pixels wide per character. Today it prints "L" in white at (98, 42), and with all switches off the new code does the same. With `names = 1` the label is "Rockets", 56 pixels wide; half of 56 - 8 is 24, so it starts at 74 and ends at 130, centred on 102 just as the letter is. With `ammo = 1` as well it becomes "Rockets 10", 80 pixels wide, and starts at 62. Adding `colours = 1` prints it in the row's red instead of white. A new pistol with only `ammo = 1` reads "P 50".

The count is the weapon's own `ammo`, not the stock in the table, so it stays right if a pickup ever holds a different number; an empty one reads "P 0". A long label near the border of the view is cut by the bitmap's clipping, as the letter is. Whether the view skips objects by their position before calling `Draw` still has to be checked, since a wide label could then vanish slightly early at the border. The comment on `letter` must change, because the letter is no longer always what the pickup shows. The comment on `name` should mention the label too. `weapon_name` keeps its results, so the status display and everything else that asks for a name is unaffected.

A test should first pin the default: with no `pickups` section, the drawn pixels of each kind equal a white letter printed directly at the old position. Then it should set each switch alone with `set_config_int`, compare against text printed at the computed start, and cover all three together for a wide name. One case should change `ammo` after creation to show that the count follows the weapon. Another should check that `random_state()` is the same before and after a draw with every switch on. The tests must reset the switches afterwards, because the configuration is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "inventory/weapon.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "ammunition/ammunition.h"
 #include "base/assertion.h"
@@ -33,8 +35,8 @@
 struct WeaponKind {
     const std::type_info& type;
     MakeWeapon make;
-    const char* name;    // weapon_name
-    const char* letter;  // drawn on the pickup
+    const char* name;    // weapon_name; the pickup's label when names are asked for
+    const char* letter;  // the pickup's label otherwise
     double reload_time;  // seconds
     int ammo;            // rounds at creation
     int max_ammo;
@@ -42,6 +44,9 @@
     double spread;
     MakeProjectile projectile;
     SoundKind shot;
+    // The label's red, green and blue when colours are asked for; kept apart because the
+    // colour depth is not known yet when the table is built.
+    int label_rgb[3];
 };
 
 namespace {
@@ -50,15 +55,15 @@
 // 1/n <= u < 2/n, and so on.
 const WeaponKind KINDS[] = {
     {typeid(Pistol), make_weapon<Pistol>, "Pistol", "P", 1.0, 50, 100, 1, PI / 12,
-     make_projectile<Ammunition::PistolShot>, SK_PistolShot},
+     make_projectile<Ammunition::PistolShot>, SK_PistolShot, {255, 255, 120}},
     {typeid(RocketLauncher), make_weapon<RocketLauncher>, "Rockets", "L", 1.0, 10, 30, 1, 0.0,
-     make_projectile<Ammunition::Rocket>, SK_RocketLaunch},
+     make_projectile<Ammunition::Rocket>, SK_RocketLaunch, {255, 110, 90}},
     {typeid(FlakCannon), make_weapon<FlakCannon>, "Flak", "F", 1.0, 10, 30, 1, 0.0,
-     make_projectile<Ammunition::Flak>, SK_FlakShot},
+     make_projectile<Ammunition::Flak>, SK_FlakShot, {120, 200, 255}},
     {typeid(DirtCannon), make_weapon<DirtCannon>, "Dirt", "D", 0.05, 500, 1000, 1, PI / 3,
-     make_projectile<Ammunition::Dirt>, SK_DirtShot},
+     make_projectile<Ammunition::Dirt>, SK_DirtShot, {210, 160, 100}},
     {typeid(Shotgun), make_weapon<Shotgun>, "Shotgun", "S", 1.0, 20, 40, 12, PI / 24,
-     make_projectile<Ammunition::BirdShot>, SK_ShotgunShot},
+     make_projectile<Ammunition::BirdShot>, SK_ShotgunShot, {130, 255, 130}},
 };
 
 constexpr int KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
@@ -75,6 +80,42 @@
     return *kind;
 }
 
+// How pickups are labelled: the switches of section [pickups] of "vorlin.ini", each 0 (off,
+// the default) or 1. They change the picture alone, never the world, so the machines of a
+// network game may differ in them.
+struct LabelOptions {
+    bool names;    // key "names": the kind's name instead of its letter
+    bool ammo;     // key "ammo": the rounds it holds, after the name or letter
+    bool colours;  // key "colours": the kind's own colour instead of white
+};
+
+bool label_switch(const char* key) { return get_config_int("pickups", key, 0) != 0; }
+
+// Read at each drawing: the label follows the configuration as it stands.
+LabelOptions configured_label_options() {
+    LabelOptions options;
+    options.names = label_switch("names");
+    options.ammo = label_switch("ammo");
+    options.colours = label_switch("colours");
+    return options;
+}
+
+// "L", "Rockets", "L 10" or "Rockets 10".
+std::string label_text(const WeaponKind& kind, int ammo, const LabelOptions& options) {
+    std::string text = options.names ? kind.name : kind.letter;
+    if (options.ammo) {
+        text += ' ';
+        text += std::to_string(ammo);
+    }
+    return text;
+}
+
+// In the current colour depth.
+int label_colour(const WeaponKind& kind, const LabelOptions& options) {
+    if (!options.colours) return makecol(255, 255, 255);
+    return makecol(kind.label_rgb[0], kind.label_rgb[1], kind.label_rgb[2]);
+}
+
 }  // namespace
 
 StockWeapon::StockWeapon(Game* game, Level* level, const std::type_info& type)
@@ -84,9 +125,13 @@
     : Weapon(game, level, kind.reload_time, kind.ammo, kind.max_ammo), kind(kind) {}
 
 void StockWeapon::Draw(BITMAP* target, int originX, int originY) const {
-    textprintf_ex(target, font, static_cast<int>(x) - originX - 2,
-                  static_cast<int>(y) - originY - 8, makecol(255, 255, 255), makecol(0, 0, 0),
-                  "%s", kind.letter);
+    const LabelOptions options = configured_label_options();
+    const std::string label = label_text(kind, ammo, options);
+    // A longer label is centred where the letter alone would be.
+    const int extra = text_length(font, label.c_str()) - text_length(font, kind.letter);
+    textprintf_ex(target, font, static_cast<int>(x) - originX - 2 - extra / 2,
+                  static_cast<int>(y) - originY - 8, label_colour(kind, options),
+                  makecol(0, 0, 0), "%s", label.c_str());
 }
 
 bool StockWeapon::Fire(float x, float y, float angle) {
